Level start assumes that the game data is complete. When an object listed for one of the world's fixed or animation template slots is not found, the slot silently keeps the word it held before level start, which can be the address of an object from an earlier level. When the data has no common block at all, level start still asks for a block at address 0 to be loaded. After level start, a template slot should hold an object found for this level or 0. A missing common block should not be loaded, and both gaps should be reported on stderr.

The weakness sits in `bind_templates`. For each slot it reads an id from the game's data, looks the object up in the world, and only when the result is not 0 does it write the slot and call `func_80050D5C` on the object. When the lookup gives 0 it does nothing: the slot is not written and no message appears. So the slot still holds whatever word was there when level start began.

That matters because level start treats the world record as something that carries old values. A few lines earlier it writes `GameWorld::kSkyIndex` and `GameWorld::kNextInstance` explicitly, which makes sense only if those words may be left over. The template slots get no such reset. If the same world record serves a second level, an unfound id leaves the address of an object from the previous level, and that object's memory has probably been released by then.

Take slot 5 of the fixed group, and suppose its id is 40 and the slot holds 0x80234560 from an earlier level. If the world holds no object 40, `find_object` returns 0, the `if` body is skipped, and the slot still reads 0x80234560 after level start. With the new lines the slot is set to 0 before anything is loaded, the lookup again returns 0, the slot stays 0, and stderr names object 40 and fixed template slot 5. If object 40 exists, its address is written and it is taken out of the world, as happens today.

An empty slot is a much better failure than a stale one. `class_slot` already ends the run with a clear fault when it is given an object at address 0, whereas a stale address passes that check and leads to a call through whatever now lies in that memory. Some readers of the slots may use the word without going through `class_slot`, and that still has to be checked, but 0 is at least a value they can test for.

The second gap is the common block. `func_80087F58` is declared as returning a block address or 0, yet its result goes straight into `func_800882B8`. With no entry for `level_start::kCommonLevelId`, which is 0, the present code passes the arguments world, 0 and 0, and the loader is asked to read a block at address 0. It probably reads unrelated bytes as chunks. I want to skip that call when `common` is 0 and say so on stderr.

Both gaps have the same cause, namely that level start trusts the data to be complete, and they meet in practice. Without the common block, the objects for the template slots are most likely missing too, so skipping the load without emptying the slots would leave up to 24 stale addresses: 21 fixed and 3 animation. That is why I handle them together.

The simplest repair would be to write the lookup result into the slot unconditionally inside `bind_templates`. I prefer to empty the slots before the block is loaded, next to the other per-level words. While the common block loads, the load code of new objects runs, and it should not see a previous level's templates either. Emptying early also means that anything written to a slot during loading survives an unsuccessful lookup, as it does today.

Emptying and binding both need the slot offset and the count of each group, and the message needs a name for it. Passing those as loose arguments at two call sites would let the two passes drift apart. I therefore describe each group once, in a small `TemplateGroup` record, and keep the fixed and animation groups in one table that both passes walk. The table lists the fixed group first, so the binding order stays as it is. That order matters because each found object is taken out of the world before the next lookup.

I considered returning early when the common block is missing, but level start still has work after the binding, such as the `func_80074A80` call with `menu_words::kRumble`. Leaving before that would make a missing block cause a second, unrelated omission. Skipping only the load keeps the rest of the sequence intact. The cost is one message for the block followed by one for object 83 and one for each template, where they are not found, which is verbose but accurate, and it should be rare. Ending the run is the other option, but the neighbouring comment already sets the policy here: a block without the expected object is skipped with a log.

Clearing a slot drops an address without releasing the object behind it. That is no new loss, because the present code already overwrites a slot with a new object without looking at the old value. Whoever owns the earlier level's templates must therefore have dealt with them before level start, or they are lost today as well. With complete data the final state is the same as now: each slot ends up with the address that its lookup returned, and nothing is printed for the templates.

One thing to check against real data is whether the id lists contain placeholders that are never meant to match. If they do, the new message will appear at each level start for those entries. It would be harmless to the run, and the slot value 0 would still be right, but the message would then deserve a second look. The comment above `func_80087FEC` also has to change, since it describes the sequence of steps and would otherwise omit both the emptying and the skipped load.

A test should fill all 24 slots with a recognisable non-zero word, run level start on data where one listed id is absent, and expect 0 in that slot and the found objects' addresses in the others. A second case should remove level id 0 from the level table and expect that `func_800882B8` is not entered and that the slots read 0 when the world holds none of the listed objects. A third case with complete data should pin the order of lookups and removals, fixed group before animation group, so that the shared table cannot quietly change it.

@@ -19,18 +19,46 @@
 namespace quorix::game {
 namespace {
 
+// A group of the world's template slots: the list of object ids in the game's data, the offset of
+// the first slot in the world, the number of slots and the group's name in the log.
+struct TemplateGroup {
+    uint32_t ids;
+    uint32_t slots;
+    uint32_t count;
+    const char* name;
+};
+
+// In binding order: every found object leaves the world before the next one is looked up.
+constexpr TemplateGroup kTemplateGroups[] = {
+    {level_start::kFixedSlotIds, GameWorld::kFixedObjects, level_start::kFixedSlotCount, "fixed"},
+    {level_start::kAnimationSlotIds, GameWorld::kAnimationObjects, level_start::kAnimationSlotCount, "animation"},
+};
+
 uint32_t find_object(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t id) {
     return call(rdram, ctx, func_8008BE8C, {world, id});
 }
 
-// Binds `count` template slots of the world to the objects with the ids listed in the game's data
-// and takes each found object out of the world.
-void bind_templates(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t ids, uint32_t slots, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t object = find_object(rdram, ctx, world, read_u32(rdram, ids + 4 * i));
+// Empties the template slots of all groups, so that none keeps an object of an earlier level.
+void clear_templates(uint8_t* rdram, uint32_t world) {
+    for (const TemplateGroup& group : kTemplateGroups) {
+        for (uint32_t i = 0; i < group.count; i++) {
+            write_u32(rdram, world + group.slots + 4 * i, 0);
+        }
+    }
+}
+
+// Binds the group's template slots to the objects with the ids listed in the game's data and takes
+// each found object out of the world. The slot of an object the world does not hold is left as
+// clear_templates made it, with a log.
+void bind_templates(uint8_t* rdram, mivora_context* ctx, uint32_t world, const TemplateGroup& group) {
+    for (uint32_t i = 0; i < group.count; i++) {
+        const uint32_t id = read_u32(rdram, group.ids + 4 * i);
+        const uint32_t object = find_object(rdram, ctx, world, id);
         if (object != 0) {
-            write_u32(rdram, world + slots + 4 * i, object);
+            write_u32(rdram, world + group.slots + 4 * i, object);
             call(rdram, ctx, func_80050D5C, {object});
+        } else {
+            std::fprintf(stderr, "The world holds no object %u: %s template slot %u is not bound\n", id, group.name, i);
         }
     }
 }
@@ -40,8 +68,9 @@
 
 using namespace quorix::game;
 
-// Level start: resets the world's per-level words, loads the common block (level id 0), takes
-// the object with id 83 out of the world and binds the fixed and animation template slots.
+// Level start: resets the world's per-level words, empties the template slots, loads the common
+// block (level id 0), takes the object with id 83 out of the world and binds the fixed and
+// animation template slots. Game data without a common block skips the loading with a log.
 GAME_FUNCTION(0x80087FEC, func_80087FEC) {
     const uint32_t world = a0(ctx);
     call(rdram, ctx, adjust_texture_table);
@@ -50,9 +79,16 @@
     write_u32(rdram, world + GameWorld::kLightRecord, level_start::kInitialLightWord);
     write_s32(rdram, world + GameWorld::kSkyIndex, level_start::kNoSky);
     write_u32(rdram, world + GameWorld::kNextInstance, 0);
+    // Before the loading: the objects being loaded must not see an earlier level's templates.
+    clear_templates(rdram, world);
 
     const uint32_t common = call(rdram, ctx, func_80087F58, {level_start::kCommonLevelId});
-    call(rdram, ctx, func_800882B8, {world, common, 0});
+    if (common != 0) {
+        call(rdram, ctx, func_800882B8, {world, common, 0});
+    } else {
+        std::fprintf(stderr, "The game data holds no common block (level id %u): the level starts without it\n",
+                     level_start::kCommonLevelId);
+    }
 
     // Mended: the game removed the object without checking that the common block holds it, and
     // a removal of object 0 fails; a block without it is skipped with a log.
@@ -63,9 +99,9 @@
         std::fprintf(stderr, "The common block holds no object %u: nothing is taken out of the level\n",
                      level_start::kRemovedObjectId);
     }
-    bind_templates(rdram, ctx, world, level_start::kFixedSlotIds, GameWorld::kFixedObjects, level_start::kFixedSlotCount);
-    bind_templates(rdram, ctx, world, level_start::kAnimationSlotIds, GameWorld::kAnimationObjects,
-                   level_start::kAnimationSlotCount);
+    for (const TemplateGroup& group : kTemplateGroups) {
+        bind_templates(rdram, ctx, world, group);
+    }
     call(rdram, ctx, func_80074A80, {menu_words::kRumble});
 }
 
